The table-driven conversion tests place every component at the start of its buffer, so the promise that a component need not be aligned is barely exercised. The normalised, index and read tables also use zero-filled buffers, where a skipped write of 0 or an overly wide read can go unnoticed. Run every table row at a range of byte offsets, among non-zero neighbouring bytes. Check that each of these writes leaves the bytes around the component alone, and give float and double the same treatment with a simple value. All existing checks must stay.

The three table loops share one shape. Each makes an 8 byte array, puts a component at its first byte and compares one result with the table. The loops differ in how they fill the array. The integer write loop fills it with 0xAA and checks the one byte after the component, while the normalised and index write loop and the read loop start from zeros and check nothing besides the value.

The zero filling is the first weakness, because zero is also an expected answer. The normalised and index table contains the row {KO_UINT_ELEM, NaN, 0}. If ko_view_write_component did nothing at all for that input, stored would still decode 0 from the untouched array, and the row would pass. With a 0xAA filling, the same four untouched bytes decode as 2863311530, so the row fails as it should.

Reads have a matching blind spot. Take the row {KO_UINT_ELEM, 0, 1} and imagine a reader that loads eight bytes instead of four on a little-endian machine. In the present array the upper four bytes are zero, so the wide value is still 0, the result is 1 and the row passes. When those upper bytes hold 0xAA, the wide value is about 1.2e19 and the comparison fails. A correct four-byte reader returns 1 in both arrangements.

The second weakness is placement. The declaration of the two conversions in ko_view.h says that p need not be aligned, and a view carries its offset and stride as plain int32_t values. The tables nevertheless pass the start of the array every time. The places that do move the pointer are the double at buf + 3 and the KO_UINT_ELEM at buf + 1, with one value each, which is thin evidence for a property that belongs to all 14 types.

I therefore want each table row to run at offsets 0 to 7. Eight consecutive offsets cover every remainder modulo 8, and 8 is the size of the widest component. This holds whatever address the compiler gives the array, so I do not need an alignas on it. A single odd offset would be cheaper, but it would depend on that address and would miss the cases that are aligned for 2 or 4 bytes but not for more.

The guard check needs to be shared, because both write tables and the float and double cases want the same thing. I put it in a small helper, write_guarded, which fills the array with GUARD, performs the write at the given offset and then compares every byte outside the component with GUARD. The alternative is to copy the existing one-byte check into the second loop. That would look only behind the component and would miss a write that begins too early, which can now be observed because offsets from 1 upward leave bytes in front.

The array has to fit the worst case. A double at offset 7 ends at byte 15, so 16 bytes leave exactly one guard byte behind it, and narrower components leave more. At offset 0 there is nothing in front of the component, which is fine because the other seven offsets cover that side. The loop bound and the array size become named constants, so that the three loops, the helper and the float and double case cannot drift apart.

For the integer table the old guard check is contained in the new one. For the row {KO_INT, -2.5, -2}, the present code looks at byte 4 after a write at the start of the array. The new code at offset 0 looks at bytes 4 to 15, and at offset 3 it looks at bytes 0 to 2 and 7 to 15. The stored value has to be -2 in both cases, so nothing that is checked today is lost.

The read loop does not call write_guarded, because its purpose is to plant raw bits with put and keep the write conversion out of the picture. It fills the array with GUARD itself and then calls put at the offset. Both put and stored can take such a pointer, since they copy wider values with memcpy and touch single bytes through p[0]. The comparison stays exact, and the comment that explains why there is no tolerance stays with it.

KO_FLOAT and KO_DOUBLE need their own few lines, because stored is meant for integers and put leaves an 8 byte type untouched. I extend UnalignedComponents with a loop that writes 2.5 in both types at each offset and reads it back. The value 2.5 is exact in a float as well as in a double, so one expected value serves both. The existing checks at buf + 3 and buf + 1 remain as they are, including the one in which the second write overlaps the first.

One limit deserves honesty. On a processor that tolerates unaligned loads, a conversion that dereferences a cast pointer would still give the right number, so these tests alone cannot prove that the access is legal. They do give an alignment sanitizer, or a stricter processor, the inputs it needs to object. Strays into neighbouring bytes, by contrast, are visible on any machine as long as they alter a guard byte or the result.

Failure messages matter more now that one row runs eight times. Each message from the tables therefore names the offset along with the type and the value, and the guard message also names the byte that changed. The expected columns of the tables do not change, because neither the position nor the neighbours should influence a conversion. The comment at the top of the tests should say how the rows are placed, so that a reader of the tables knows that each row stands for eight runs.

@@ -12,6 +12,9 @@
 // plants raw bits for a read, so a mistake in one direction can't be hidden by its mirror image in
 // the other. Float and double are checked by writing and reading back. A final test covers the
 // arithmetic of ko_view_max_count, which works out how many elements fit in a buffer.
+//
+// Each table row runs at several byte offsets, aligned and unaligned, and the bytes around the
+// component hold a guard value, so that a conversion can't quietly use or change its neighbours.
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
 static const double Inf = std::numeric_limits<double>::infinity();
 
@@ -40,6 +43,27 @@
         case 1: p[0] = (uint8_t)v; break;
         case 2: { uint16_t s = (uint16_t)v; memcpy(p, &s, 2); break; }
         case 4: { uint32_t s = (uint32_t)v; memcpy(p, &s, 4); break; }
+    }
+}
+
+// Components are placed at the offsets 0 to 7. Eight in a row cover every alignment of the widest
+// component, an 8 byte double, whatever the address of the buffer itself.
+static const int OFFSETS = 8;
+// A double at offset 7 ends at 15, which leaves one guard byte behind it.
+static const int GUARDED_SIZE = 16;
+// Not zero, because zero is a common expected value and would hide a missing write.
+static const uint8_t GUARD = 0xAA;
+
+// Fills buf, of GUARDED_SIZE bytes, with the guard and writes d at the offset. Only the component's
+// own bytes may change.
+static void write_guarded(ko_buffer_view_type t, uint8_t *buf, int offset, double d) {
+    memset(buf, GUARD, GUARDED_SIZE);
+    ko_view_write_component(t, buf + offset, d);
+    int end = offset + ko_view_type_infos[t].size;
+    for (int i = 0; i < GUARDED_SIZE; i++) {
+        if (i >= offset && i < end) continue;
+        EXPECT_EQ(buf[i], GUARD) << ko_view_type_infos[t].name << " <- " << d << " at offset " << offset
+                                 << " changed byte " << i;
     }
 }
 
@@ -70,13 +94,12 @@
         {KO_INT, -2.5, -2}, {KO_INT, 2147483647.0, 2147483647},
     };
     for (const write_case &c : cases) {
-        // The 0xAA filling acts as a guard: the byte just after the component must still hold it.
-        // The types in this table are at most 4 bytes wide, so that byte lies inside the buffer.
-        uint8_t buf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        ko_view_write_component(c.type, buf, c.in);
-        EXPECT_EQ(stored(c.type, buf), c.expected) << ko_view_type_infos[c.type].name << " <- " << c.in;
-        // Only the component's own bytes change.
-        EXPECT_EQ(buf[ko_view_type_infos[c.type].size], 0xAA) << ko_view_type_infos[c.type].name;
+        for (int offset = 0; offset < OFFSETS; offset++) {
+            uint8_t buf[GUARDED_SIZE];
+            write_guarded(c.type, buf, offset, c.in);
+            EXPECT_EQ(stored(c.type, buf + offset), c.expected)
+                << ko_view_type_infos[c.type].name << " <- " << c.in << " at offset " << offset;
+        }
     }
 }
 
@@ -105,9 +128,12 @@
         {KO_UINT_ELEM, 1e12, 4294967295LL}, {KO_UINT_ELEM, NaN, 0}, {KO_UINT_ELEM, 7, 6},
     };
     for (const write_case &c : cases) {
-        uint8_t buf[8] = {0};
-        ko_view_write_component(c.type, buf, c.in);
-        EXPECT_EQ(stored(c.type, buf), c.expected) << ko_view_type_infos[c.type].name << " <- " << c.in;
+        for (int offset = 0; offset < OFFSETS; offset++) {
+            uint8_t buf[GUARDED_SIZE];
+            write_guarded(c.type, buf, offset, c.in);
+            EXPECT_EQ(stored(c.type, buf + offset), c.expected)
+                << ko_view_type_infos[c.type].name << " <- " << c.in << " at offset " << offset;
+        }
     }
 }
 
@@ -135,11 +161,16 @@
         {KO_UINT_ELEM, 0, 1}, {KO_UINT_ELEM, 4294967295LL, 4294967296.0},
     };
     for (const read_case &c : cases) {
-        uint8_t buf[8] = {0};
-        put(c.type, buf, c.raw);
-        // The comparison is exact, with no tolerance, because a product and a quotient may differ
-        // in just the last bit.
-        EXPECT_EQ(ko_view_read_component(c.type, buf), c.expected) << ko_view_type_infos[c.type].name << " " << c.raw;
+        for (int offset = 0; offset < OFFSETS; offset++) {
+            // With the guard around the raw bits, a read that takes in too many bytes goes wrong.
+            uint8_t buf[GUARDED_SIZE];
+            memset(buf, GUARD, GUARDED_SIZE);
+            put(c.type, buf + offset, c.raw);
+            // The comparison is exact, with no tolerance, because a product and a quotient may
+            // differ in just the last bit.
+            EXPECT_EQ(ko_view_read_component(c.type, buf + offset), c.expected)
+                << ko_view_type_infos[c.type].name << " " << c.raw << " at offset " << offset;
+        }
     }
     // These raw values tell the multiplication apart from a division.
     EXPECT_NE(33 * (1.0 / 255), 33 / 255.0);
@@ -175,6 +206,15 @@
     // These bytes overlap the double written above, which has already been checked.
     ko_view_write_component(KO_UINT_ELEM, buf + 1, 10);
     EXPECT_EQ(ko_view_read_component(KO_UINT_ELEM, buf + 1), 10);
+    // The integer tables leave out float and double, so these two visit the offsets here. 2.5 is
+    // exact in both types.
+    for (int offset = 0; offset < OFFSETS; offset++) {
+        uint8_t guarded[GUARDED_SIZE];
+        write_guarded(KO_FLOAT, guarded, offset, 2.5);
+        EXPECT_EQ(ko_view_read_component(KO_FLOAT, guarded + offset), 2.5) << "at offset " << offset;
+        write_guarded(KO_DOUBLE, guarded, offset, 2.5);
+        EXPECT_EQ(ko_view_read_component(KO_DOUBLE, guarded + offset), 2.5) << "at offset " << offset;
+    }
 }
 
 TEST(ViewGeometry, MaxCount) {
